The ROUTE SETUP path tests pin down insertion in detail for a single segment, and elsewhere they look at fragments. The cases where nothing goes in compare only the kinds of the points, so a waypoint that moved would pass. The full-table case looks at the first few of 200 entries, for one amount of room. Nothing sets up several paths on one route, although that is where index mistakes would show. Please cover insertion on the other segments, successive paths on one route and different amounts of room, and compare complete routes and path lists in the cases described here.

The insert test is the most thorough of these cases, but it knows one situation: waypoint 2 searches to waypoint 3 on a route of five points, and three points go in. Its checks are exact, yet an implementation that is right only for a start in the middle of the route would satisfy them. Starting at entry 0, or ending at the last entry of the route, is where an off-by-one in the shifting is most likely to show.

The cases that insert nothing have a different weakness. They compare `kinds()` with "PPPP", and that string holds one letter a point, taken from a flag bit. If a call moved waypoint 2 from (4, 6) to (5, 5), the string would still be "PPPP" and the test would pass. What these tests mean is that the route is untouched, so the cells have to be compared as well.

The full-table case has the same problem on a larger scale. With 198 placed points it checks the count, the first four letters and the cells at 1 and 2. The other entries are covered only by the count, so a tail shifted wrongly or with one entry written twice would go unnoticed. It also tries only a room of two.

I want one description of the expected route that the cases can share. `ExpectedRoute` starts as the cells and letters of `placed_route(n)`, and `insert_path` puts a given number of path cells in before a target. The rig's `expect_route` then compares both the letters and the cells. This replaces each "PPPP" comparison in the insert-nothing cases with a stronger one, because the letters are still compared.

The alternative is to write out literal cell lists everywhere, as the first insert test does. That stays readable for eight points, but not for a table of 200, and it would have to be repeated for each segment. I keep the literals in the first insert test, and I put a literal letter string at the end of both tests with successive paths. That way a mistake in the helper cannot hide a matching mistake in the code under test.

For the segments I use a route of four points and run each of the segments 0 to 1, 1 to 2 and 2 to 3 with one, two and three inner cells. Take the first segment with two inner cells. The list is (9, 1), (9, 2), (2, 3), the search is asked for (0, 0) to (2, 3), and the letters become "PppPPP". The old waypoint 1 is then at entry 3, which is the selection expected with follow set, and the free count is 200 minus 6, which is 194.

The inner cells lie away from every waypoint on purpose. A cell that coincided with a neighbour might bring in a rule that these tests say nothing about, and the expectation would then be my guess. For the same reason each list ends on the target's own cell, which is the documented case where the last cell adds no point.

Successive paths matter because the second call works on a table that already holds path points. Going front to back, each start index is the waypoint followed by the call before it: the starts are 0, 3 and 5 for paths that insert two, one and three points. The final letters are "PppPpPpppP". A call that measured its target from the original numbering would put the points in the wrong segment, and the cell comparison would show it.

The back-to-front test covers the other direction. The path from 2 to 3 goes in first with three points, and then the path from 0 to 1 inserts one point in front of it. The earlier path points have to move by one entry and keep their cells, giving "PpPPpppP", while the selection goes from 6 to 2. The second list is also shorter than the first, so a stale cell behind it in the path buffer would be noticed.

The path buffer gets a reader of its own. The present lines look at byte offsets 18, 20 and 24, which cover the last cell and the end mark of a list of four. `buffered_cells` walks the 6-byte entries until it meets an x of -1, so comparing it with `cells` covers those same three words and the earlier cells too. It reads at most one entry more than the search answered with, so a missing end mark comes back as an extra cell instead of a runaway loop.

For the full table I run rooms of 1, 2 and 3. The list has five cells and its last one adds no point in the ordinary case, so even a room of 3 runs out with a cell still waiting. With a room of 2 the expectation is the old one: (1, 1) and (1, 2) at entries 1 and 2, and the former waypoint 1 at entry 3. With a room of 1 only (1, 1) goes in, and waypoint 1 lands at entry 2. In each case the free count is -1 and the whole table of 200 entries is compared.

I deliberately leave out a list that exactly fills the table. The present checks show -1 when cells are left over, but they do not settle whether an exact fit reports 0 or -1. I also do not assert that a success clears a no-path flag left by an earlier failure, because no check here establishes it. Either would need a look at `route_setup_path` first, and a wrong guess would be worse than no test.

The search arguments deserve the same treatment as the route. Today only the insert test compares them, by unpacking four fields into an array after a size check. A defaulted equality on `PathSearchCall` lets a test compare the complete list of calls, which checks the number of searches and their coordinates at once. The list of only the target cell, the full table and the failed search then check them too, and the front-to-back test also proves the order.

The new expectations generalise behaviour that the present checks establish, so I expect them to hold without any change to the program. The one assumption is that three calls in a row fit in the path job ring, which is probably so, since editing a route recalculates paths repeatedly. The segment loop builds nine rigs, each with its own EE image. I accept that cost because a fresh rig keeps the selection at -1 and the marks clear before each case, and `SCOPED_TRACE` names the failing combination.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
 
 struct PathSearchCall {
     std::int32_t fx, fz, tx, tz;
+    bool operator==(const PathSearchCall&) const = default;
+};
+
+// The route a test expects, as cells and as the letters of SetupPathRig::kinds. It starts as
+// placed_route(n).
+struct ExpectedRoute {
+    std::vector<Cell> cells;
+    std::string kinds;
+
+    explicit ExpectedRoute(int n) : kinds(static_cast<std::size_t>(n), 'P') {
+        for (int i = 0; i < n; ++i)
+            cells.push_back(Cell{static_cast<std::int16_t>(2 * i), static_cast<std::int16_t>(3 * i)});
+    }
+    // The first `count` cells of `path` go in as path points before entry `target`.
+    void insert_path(int target, const std::vector<Cell>& path, int count) {
+        cells.insert(cells.begin() + target, path.begin(), path.begin() + count);
+        kinds.insert(static_cast<std::size_t>(target), static_cast<std::size_t>(count), 'p');
+    }
 };
 
 // The work area of the current route (squad 0) with its work area block, over the test map; the
@@ -95,6 +114,23 @@
             s += (test::route_flags(boot(), route, i) & 1) != 0 ? 'p' : 'P';
         return s;
     }
+    // Compares the whole table, so a point that moved, was lost or was written twice shows up.
+    void expect_route(const ExpectedRoute& want) const {
+        EXPECT_EQ(kinds(), want.kinds);
+        EXPECT_EQ(test::route_cells(boot(), route), want.cells);
+    }
+    // The cells of the list in the EE path buffer. An entry takes 6 bytes, x first and z at +2, and
+    // an x of -1 ends the list. At most one entry more than the search's answer is read, so a
+    // missing end mark comes back as an extra cell.
+    std::vector<Cell> buffered_cells() const {
+        std::vector<Cell> out;
+        for (std::uint32_t i = 0; i <= cells.size(); ++i) {
+            const std::uint32_t entry = route_ee::kPathBuffer + 6 * i;
+            if (word(entry) == -1) break;
+            out.push_back(Cell{word(entry), word(entry + 2)});
+        }
+        return out;
+    }
     // Reads the whole rebuild array, past the route's last point too, so a mark that is missing or
     // set too early shows up.
     std::vector<int> changes() const {
@@ -124,9 +160,7 @@
         r.cells = {{5, 3}, {5, 4}, {6, 6}, {6, 9}};  // the last on waypoint 3's cell
         r.fe().route_setup_path(r.work, 2, 3, follow);
 
-        ASSERT_EQ(r.calls.size(), 1u);
-        EXPECT_EQ((std::array<int, 4>{r.calls[0].fx, r.calls[0].fz, r.calls[0].tx, r.calls[0].tz}),
-                  (std::array<int, 4>{4, 6, 6, 9}));
+        EXPECT_EQ(r.calls, (std::vector<PathSearchCall>{{4, 6, 6, 9}}));
         EXPECT_EQ(r.kinds(), "PPPpppPP");
         EXPECT_EQ(test::route_cells(r.boot(), r.route),
                   (std::vector<Cell>{{0, 0}, {2, 3}, {4, 6}, {5, 3}, {5, 4}, {6, 6}, {6, 9}, {8, 12}}));
@@ -136,12 +170,35 @@
         EXPECT_EQ(r.word(route_ee::kFreeWaypoints), 200 - 8);
         EXPECT_EQ(r.word(route_ee::kNoPath), 0);
         EXPECT_EQ(r.changes(), changes_from_entry(2));
-        // The search's list is in the EE path buffer.
-        EXPECT_EQ(r.word(route_ee::kPathBuffer + 18), 6);
-        // A list entry takes 6 bytes, x first and z at +2: the fourth cell starts at byte 18, and
-        // the -1 that ends the list is at 24.
-        EXPECT_EQ(r.word(route_ee::kPathBuffer + 20), 9);
-        EXPECT_EQ(r.word(route_ee::kPathBuffer + 24), -1);
+        // The search's whole list is in the EE path buffer, the target's cell included.
+        EXPECT_EQ(r.buffered_cells(), r.cells);
+    }
+}
+
+// The same on each segment of a route of four, the first and the last one included, with one to
+// three points going in. The inner cells lie on no waypoint.
+TEST(RouteSetupPath, EachSegmentTakesItsPathBeforeItsOwnTarget) {
+    const std::vector<Cell> inner = {{9, 1}, {9, 2}, {10, 4}};
+    for (int from = 0; from < 3; ++from) {
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(::testing::Message() << "from waypoint " << from << ", points " << count);
+            const int to = from + 1;
+            SetupPathRig r(placed_route(4));
+            ExpectedRoute want(4);
+            r.cells.assign(inner.begin(), inner.begin() + count);
+            r.cells.push_back(want.cells[static_cast<std::size_t>(to)]);
+            r.fe().route_setup_path(r.work, from, to, true);
+
+            want.insert_path(to, r.cells, count);
+            r.expect_route(want);
+            EXPECT_EQ(r.calls, (std::vector<PathSearchCall>{{2 * from, 3 * from, 2 * to, 3 * to}}));
+            EXPECT_EQ(r.word(route_ee::kSelectedWaypoint), to + count);
+            EXPECT_EQ(r.word(r.work + route_ee::kWorkWaypoint), to + count);
+            EXPECT_EQ(r.word(route_ee::kFreeWaypoints), 200 - 4 - count);
+            EXPECT_EQ(r.word(route_ee::kNoPath), 0);
+            EXPECT_EQ(r.changes(), changes_from_entry(from));
+            EXPECT_EQ(r.buffered_cells(), r.cells);
+        }
     }
 }
 
@@ -159,6 +216,52 @@
     EXPECT_EQ(r.word(ring + path_job::kToX), 4);
     EXPECT_EQ(r.word(ring + path_job::kToZ), 6);
     EXPECT_EQ(r.boot().read16(world_ee::kPathGlobals + path_globals::kHead), 1);
+}
+
+// Each call starts at the waypoint that the call before it pushed and selected, so the indices
+// count the path points already in the table.
+TEST(RouteSetupPath, PathsFrontToBackEachStartAtTheFollowedWaypoint) {
+    const std::vector<std::vector<Cell>> paths = {
+        {{1, 1}, {2, 2}, {2, 3}}, {{3, 4}, {4, 6}}, {{5, 7}, {5, 8}, {6, 8}, {6, 9}}};
+    SetupPathRig r(placed_route(4));
+    ExpectedRoute want(4);
+    int from = 0;
+    for (const std::vector<Cell>& path : paths) {
+        SCOPED_TRACE(from);
+        const int inserted = static_cast<int>(path.size()) - 1;
+        r.cells = path;
+        r.fe().route_setup_path(r.work, from, from + 1, true);
+        want.insert_path(from + 1, path, inserted);
+        r.expect_route(want);
+        EXPECT_EQ(r.buffered_cells(), path);
+        from += 1 + inserted;
+        EXPECT_EQ(r.word(route_ee::kSelectedWaypoint), from);
+    }
+    EXPECT_EQ(r.calls, (std::vector<PathSearchCall>{{0, 0, 2, 3}, {2, 3, 4, 6}, {4, 6, 6, 9}}));
+    EXPECT_EQ(r.kinds(), "PppPpPpppP");
+    EXPECT_EQ(r.word(route_ee::kFreeWaypoints), 200 - 10);
+}
+
+// The second path goes in ahead of the first and moves its points back by one entry. Its list is
+// the shorter one, so cells left over from the first list would show in the buffer.
+TEST(RouteSetupPath, APathInAnEarlierSegmentShiftsTheLaterPathPoints) {
+    SetupPathRig r(placed_route(4));
+    ExpectedRoute want(4);
+    r.cells = {{5, 6}, {5, 7}, {5, 8}, {6, 9}};
+    r.fe().route_setup_path(r.work, 2, 3, true);
+    want.insert_path(3, r.cells, 3);
+    r.expect_route(want);
+    EXPECT_EQ(r.word(route_ee::kSelectedWaypoint), 6);
+
+    r.cells = {{1, 2}, {2, 3}};
+    r.fe().route_setup_path(r.work, 0, 1, true);
+    want.insert_path(1, r.cells, 1);
+    r.expect_route(want);
+    EXPECT_EQ(r.kinds(), "PpPPpppP");
+    EXPECT_EQ(r.word(route_ee::kSelectedWaypoint), 2);
+    EXPECT_EQ(r.word(route_ee::kFreeWaypoints), 200 - 8);
+    EXPECT_EQ(r.changes(), changes_from_entry(0));
+    EXPECT_EQ(r.buffered_cells(), r.cells);
 }
 
 TEST(RouteSetupPath, PathGridChangesReachEeMemory) {
@@ -177,7 +280,7 @@
     // The grid holds one 16-bit word a cell, row by row: column 3 of row 1 is word 40 + 3 = 43, at
     // byte 86.
     EXPECT_EQ(r.boot().read16(r.boot().read32(world_ee::kPathWork) + 2 * (40 * 1 + 3)), 0x1234);
-    EXPECT_EQ(r.kinds(), "PPPP");  // the list ends at once
+    r.expect_route(ExpectedRoute(4));  // the list ends at once
 }
 
 // Nothing is pushed here, so even with follow set the selection stays at -1, and the search still
@@ -186,24 +289,33 @@
     SetupPathRig r(placed_route(4));
     r.cells = {{4, 6}};
     r.fe().route_setup_path(r.work, 1, 2, true);
-    EXPECT_EQ(r.kinds(), "PPPP");
+    r.expect_route(ExpectedRoute(4));
+    EXPECT_EQ(r.calls, (std::vector<PathSearchCall>{{2, 3, 4, 6}}));
+    EXPECT_EQ(r.buffered_cells(), r.cells);
     EXPECT_EQ(r.word(route_ee::kSelectedWaypoint), -1);
     EXPECT_EQ(r.word(route_ee::kNoPath), 0);
 }
 
-// 198 points leave room for two of the five cells: (1,1) and (1,2) go in and the old waypoint 1
-// ends up at index 3. The free count then reads -1, not 0, while the no-path flag stays clear
-// because a path was found.
+// The table has room for one to three of the five cells. With 198 points, (1,1) and (1,2) go in and
+// the old waypoint 1 ends up at index 3; the points behind it all keep their order. The free count
+// then reads -1, not 0, while the no-path flag stays clear because a path was found.
 TEST(RouteSetupPath, AFullTableStopsTheInsertAndMarksNoFreeEntries) {
-    SetupPathRig r(placed_route(198));
-    r.cells = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
-    r.fe().route_setup_path(r.work, 0, 1, false);
-    EXPECT_EQ(test::route_count(r.boot(), r.route), 200);
-    EXPECT_EQ(r.kinds().substr(0, 4), "PppP");
-    EXPECT_EQ(test::route_cell(r.boot(), r.route, 1), (Cell{1, 1}));
-    EXPECT_EQ(test::route_cell(r.boot(), r.route, 2), (Cell{1, 2}));
-    EXPECT_EQ(r.word(route_ee::kFreeWaypoints), -1);
-    EXPECT_EQ(r.word(route_ee::kNoPath), 0);
+    for (const int room : {1, 2, 3}) {
+        SCOPED_TRACE(room);
+        SetupPathRig r(placed_route(200 - room));
+        r.cells = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+        r.fe().route_setup_path(r.work, 0, 1, false);
+
+        ExpectedRoute want(200 - room);
+        want.insert_path(1, r.cells, room);
+        EXPECT_EQ(test::route_count(r.boot(), r.route), 200);
+        r.expect_route(want);
+        EXPECT_EQ(r.calls, (std::vector<PathSearchCall>{{0, 0, 2, 3}}));
+        // The list is copied whole, the cells that found no room included.
+        EXPECT_EQ(r.buffered_cells(), r.cells);
+        EXPECT_EQ(r.word(route_ee::kFreeWaypoints), -1);
+        EXPECT_EQ(r.word(route_ee::kNoPath), 0);
+    }
 }
 
 TEST(RouteSetupPath, AFailedSearchSetsTheNoPathFlagAndInsertsNothing) {
@@ -211,11 +323,12 @@
     r.cells = {{5, 5}, {6, 6}};
     r.found = false;
     r.fe().route_setup_path(r.work, 1, 2, true);
-    EXPECT_EQ(r.kinds(), "PPPP");
+    r.expect_route(ExpectedRoute(4));
+    EXPECT_EQ(r.calls, (std::vector<PathSearchCall>{{2, 3, 4, 6}}));
     EXPECT_EQ(r.word(route_ee::kNoPath), 1);
     // The rebuild marks are set from the start waypoint on even though no point was added.
     EXPECT_EQ(r.changes(), changes_from_entry(1));
-    EXPECT_EQ(r.word(route_ee::kPathBuffer), 5);  // the list is still copied
+    EXPECT_EQ(r.buffered_cells(), r.cells);  // the list is still copied
 }
 
 TEST(RouteSetupPath, WithoutAGridTheNoteComesOnceAndNoSearchRuns) {
@@ -227,7 +340,7 @@
     r.fe().route_setup_path(r.work, 1, 2, true);
     r.fe().route_setup_path(r.work, 2, 3, true);
     EXPECT_TRUE(r.calls.empty());
-    EXPECT_EQ(r.kinds(), "PPPP");
+    r.expect_route(ExpectedRoute(4));
     EXPECT_EQ(r.word(route_ee::kNoPath), 1);
     EXPECT_EQ(r.boot().read8(route_ee::kPathBuffer + 7), 0);  // cleared all the same
     EXPECT_EQ(std::count(r.view.game().notes().begin(), r.view.game().notes().end(), kNoGridNote), 1);
